The tests for the fax report readers leave part of what the readers promise unchecked. Nothing compares the bit rate or page length taken from a session report, and no case covers a fine session at the full 1728 pixels. An answer that repeats the page status or post-page report, or that names both the calling and the called station, is not covered either. Neither is a bit order answer with two numbers. Please cover these for class 2.0, and the repeated session and page status reports and the two ids for class 2 as well, so that a mixed-up value or a wrongly chosen report fails a test.

The session check in the fax call test reads "+FCS:0,5,4,2,1,0,0,0" and then asks three questions: whether Fine() is false, whether Pixels() is 864 and whether TwoDimensional() is true. These depend on resolution, width and format. The other two members of FaxSession, bitRate and length, never enter into it. A reader that exchanged those two would store 2 as the bit rate and 5 as the length, and all three checks would still pass. That matters because the values are positional: the only thing that tells a bit rate from a page length is its place in the list.

The check on a repeated session report has a similar weakness. It reads "+FCS:1,5,0,2,0" followed by "+FCS:0,3,0,2,0" and compares only resolution with 0. That shows the resolution comes from the later report, but says nothing about the bit rate, which also changes, from 5 to 3. The same line applies -> directly to the returned optional. If the reader ever returned nullopt there, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a useful message.

I want one way to compare a whole session. FaxSession declares no operator==, and the header is not mine to change for the sake of a test. Five separate EXPECT_EQ lines per session would work, but they would need an ASSERT_TRUE in front each time and would bury the expected values. A small local helper, Codes, that writes the five members as comma-separated text is shorter, and the expectation then looks like the report itself. When the optional is empty it returns "none", so a missing session shows up as an ordinary mismatch. For the first answer the expected text is "0,5,4,2,1". These five values all differ, so any exchange of two of them changes the text. For the repeated report it is "0,3,0,2,0", which still includes the old resolution check.

The second need concerns which report is chosen when a text holds several. The header promises the last report for the session, the page status and the post-page message, while the station id prefers the calling word over the called one. Bit order goes the other way and takes the first line that is a number. These rules differ, so a search routine shared between the readers could easily apply the wrong one. I therefore want a single text that makes them visible together, resembling two pages of a call gathered into one string.

In that text the first page reports "+FPS:2,1100,12,3,0" and "+FET:0", and the second reports "+FPS:1,2200,0,0,0" and "+FET:2". The right results are 1 from PageStatusReport and 2 from PostPageReport. A reader that stopped at the first match would give 2 and 0, so both errors are caught. The session changes between the pages from "1,5,0,2,1" to "0,3,4,2,0", and Codes must give the second. The called id "+FCI:" comes before "+FTI:" on purpose: if the reader took whichever word came first in the text, it would return "5551234" instead of "+49 30 1234".

Class 2 uses other words for the same reports, and the caller passes them in, so a class 2 text deserves the same treatment. It carries two "+FDCS:" reports, two "+FPTS:" reports and both ids, again with the called one first. I leave the post-page message out of this part, because PostPageReport takes no word argument and its case is already covered by the class 2.0 text.

The meaning of the codes also needs its positive side. The first answer gives a normal resolution, a narrow width and two-dimensional coding. A separate test should read "+FCS:1,5,0,2,0,0,0,0" and expect Fine() to be true, Pixels() to be 1728 and TwoDimensional() to be false. The same place is right for the default FaxSession, which the header sets to "1,3,0,2,0", and for format 3, which must not count as two-dimensional because TwoDimensional() compares with exactly 1.

For bit order I add two answers with two numbers each. The bare lines "1" and then "0" must give 1, and "+FBO:0" followed by "+FBO:1" must give 0. With the values arranged in opposite directions, neither a reader that takes the last number nor one that prefers the larger can pass both. They belong next to the existing check that 0 is a real value, before the answers that yield nullopt.

One case I leave out on purpose is a good session report followed by a broken one. The header speaks of the last report "when there is one whose values read", and that can be taken to mean either the earlier good report or no session at all. A test should not settle that question by guessing. Everything I do expect follows from the header's stated contract or its inline functions, so the readers themselves need no change.

@@ -11,12 +11,26 @@
 namespace zqv {
 namespace {
 
+// The five codes of a session in the order the modem reports them, or "none" when there is none.
+std::string Codes(const std::optional<FaxSession>& session) {
+  if (!session) return "none";
+  std::string codes;
+  for (int code : {session->resolution, session->bitRate, session->width, session->length,
+                   session->format}) {
+    if (!codes.empty()) codes += ',';
+    codes += std::to_string(code);
+  }
+  return codes;
+}
+
 TEST(FaxReceiveReports, TheAnswerOfAFaxCall) {
   const std::string answer =
       "\r\n+FCO\r\n\r\n+FTI:\"  +49 30 1234 \"\r\n\r\n+FCS:0,5,4,2,1,0,0,0\r\n\r\nOK\r\n";
   EXPECT_EQ(RemoteIdReport(answer), "+49 30 1234");
   const auto session = SessionReport(answer);
   ASSERT_TRUE(session);
+  // All five values differ, so two that change places are noticed.
+  EXPECT_EQ(Codes(session), "0,5,4,2,1");
   EXPECT_FALSE(session->Fine());
   // The third value, 4, gives the 864 pixels, and the fifth, 1, makes the coding two-dimensional.
   EXPECT_EQ(session->Pixels(), 864);
@@ -28,7 +42,7 @@
   EXPECT_EQ(RemoteIdReport("\r\n+FTI:\"\"\r\n"), "");
   EXPECT_EQ(RemoteIdReport("\r\nOK\r\n"), std::nullopt);
   // A later session report replaces an earlier one; a short or broken one is none.
-  EXPECT_EQ(SessionReport("+FCS:1,5,0,2,0\r\n+FCS:0,3,0,2,0\r\n")->resolution, 0);
+  EXPECT_EQ(Codes(SessionReport("+FCS:1,5,0,2,0\r\n+FCS:0,3,0,2,0\r\n")), "0,3,0,2,0");
   EXPECT_EQ(SessionReport("+FCS:1,5,0\r\n"), std::nullopt);
   EXPECT_EQ(SessionReport("+FCS:1,x,0,2,0\r\n"), std::nullopt);
   // Width 9 has no pixel count, so the result is 0.
@@ -51,6 +65,41 @@
   EXPECT_EQ(SessionReport("+FCSI:\"1,3,0,2,0\"\r\n"), std::nullopt);
   EXPECT_EQ(PageStatusReport("\r\n+FPTS:1\r\n"), std::nullopt);
   EXPECT_EQ(RemoteIdReport("\r\n+FCSI:\"5551234\"\r\n", "+FTSI:", "+FCSI:"), "5551234");
+}
+
+TEST(FaxReceiveReports, WhatTheSessionCodesMean) {
+  const auto session = SessionReport("\r\n+FCS:1,5,0,2,0,0,0,0\r\n");
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->Fine());
+  EXPECT_EQ(session->Pixels(), 1728);
+  EXPECT_FALSE(session->TwoDimensional());
+  // Only format 1 is the two-dimensional coding.
+  EXPECT_FALSE((FaxSession{1, 5, 0, 2, 3}.TwoDimensional()));
+  EXPECT_EQ(Codes(FaxSession{}), "1,3,0,2,0");
+}
+
+TEST(FaxReceiveReports, SeveralReportsInOneText) {
+  // Two pages of one call, with a new session between them.
+  const std::string text =
+      "\r\n+FCI:\"5551234\"\r\n\r\n+FTI:\"+49 30 1234\"\r\n"
+      "\r\n+FCS:1,5,0,2,1,0,0,0\r\n\r\nOK\r\n"
+      "\r\n+FPS:2,1100,12,3,0\r\n\r\n+FET:0\r\n\r\nOK\r\n"
+      "\r\n+FCS:0,3,4,2,0,0,0,0\r\n"
+      "\r\n+FPS:1,2200,0,0,0\r\n\r\n+FET:2\r\n\r\nOK\r\n";
+  EXPECT_EQ(Codes(SessionReport(text)), "0,3,4,2,0");
+  EXPECT_EQ(PageStatusReport(text), 1);
+  EXPECT_EQ(PostPageReport(text), 2);
+  // The transmitting id is preferred even where the called station's comes before it.
+  EXPECT_EQ(RemoteIdReport(text), "+49 30 1234");
+
+  // The same choices hold for class 2's words.
+  const std::string classTwo =
+      "\r\n+FCSI:\"5551234\"\r\n\r\n+FTSI:\"+1 555 0100\"\r\n"
+      "\r\n+FDCS:1,5,0,2,1,0,0,0\r\n\r\n+FPTS:2,1100,0,0\r\n"
+      "\r\n+FDCS:0,3,4,2,0,0,0,0\r\n\r\n+FPTS:1,2200,0,0\r\n";
+  EXPECT_EQ(Codes(SessionReport(classTwo, "+FDCS:")), "0,3,4,2,0");
+  EXPECT_EQ(PageStatusReport(classTwo, "+FPTS:"), 1);
+  EXPECT_EQ(RemoteIdReport(classTwo, "+FTSI:", "+FCSI:"), "+1 555 0100");
 }
 
 TEST(FaxReceiveReports, AfterAPage) {
@@ -80,6 +129,9 @@
   EXPECT_EQ(BitOrderReport("\r\n+FBO:3\r\n\r\nOK\r\n"), 3);
   // A bare digit on its own line counts, and 0 is a value, unlike the nullopt cases below.
   EXPECT_EQ(BitOrderReport("\r\n0\r\n\r\nOK\r\n"), 0);
+  // Unlike the other reports, the first number is the answer and not the last.
+  EXPECT_EQ(BitOrderReport("\r\n1\r\n\r\n0\r\n\r\nOK\r\n"), 1);
+  EXPECT_EQ(BitOrderReport("\r\n+FBO:0\r\n\r\n+FBO:1\r\n\r\nOK\r\n"), 0);
   EXPECT_EQ(BitOrderReport("\r\nERROR\r\n"), std::nullopt);
   EXPECT_EQ(BitOrderReport(""), std::nullopt);
 }
